A URL from `closed_port_url` is meant to point at a loopback port where nothing listens, but the port is forgotten once it is released. A `LoopbackHttpServer` created later in the same test program can be given that port. A test that expects a refused connection then gets an HTTP answer from an unrelated server, and fails for no visible reason.

Once a URL has been handed out this way, later servers in the same program should end up on other ports. Starting, stopping and answering should otherwise work as before, and failing to bind a port must still throw.

`closed_port_url` constructs a `LoopbackHttpServer`, builds the URL from it and lets the destructor close the port on return. The URL is correct at that moment, but nothing remembers the port afterwards. The servers use ephemeral ports, so the system is free to give the same number to the next server that asks. The URL promises a closed port for as long as the test uses it, while the code only ensures this at the instant of return.

Suppose `closed_port_url("/x")` gets port 40001 and returns `http://127.0.0.1:40001/x`. If the test then creates a server and the system assigns 40001 again, the present constructor returns as soon as `is_running()` is true. A request to the supposedly closed URL now gets an HTTP answer, probably a 404 for a path without canned answers. The HTTP client test expects a network failure for exactly this kind of URL, so it would see the wrong kind of error. The collision is rare, which makes it hard to diagnose.

The obvious alternative is to keep the port occupied without listening on it, but that needs raw platform sockets, which this helper otherwise leaves to cpp-httplib. Keeping the server alive does not work either, because it would answer. I therefore record each port that `closed_port_url` hands out and make the constructor move off a recorded one. The port goes into the set while the temporary server still holds it, so there is no gap in which another server could take it unnoticed.

When the constructor finds its port in the set, it constructs a second server, `next`, while the first still holds the released port. That is why `next` must get a different port. The two then swap their `impl_` pointers, and the server on the released port is shut down when `next` leaves scope. In the example, the new object ends up on, say, 40002, and 40001 is closed again. If `next` itself lands on another recorded port, its own constructor repeats the step with both ports still held, so the search cannot circle back to a port it has already rejected.

This nesting raises a question of exception safety. If constructing `next` throws because no port can be bound, the outer constructor fails too, and `~LoopbackHttpServer` does not run for an object whose constructor threw. The `Impl` would then be destroyed with a joinable `std::thread`, which calls `std::terminate` and hides the exception. I move the shutdown sequence into a destructor of `Impl`, so it runs wherever an `Impl` dies. That destructor returns early when the thread was never started, which is the state after a failed bind. The order of the shutdown itself stays the same: set `stopping` under the mutex, notify, stop the server, join.

The set lives in a function-local static because a test table may ask for a closed URL during static initialisation, before a namespace-scope set in this file is constructed. A separate mutex guards it, in case servers are ever created from several threads. `is_released` releases that mutex before the constructor creates `next`, so the nested constructor can lock it again without deadlock. In `closed_port_url` the lock is declared after the server and is therefore released before the server shuts down.

Two limits remain. A rejected server does listen on the released port for a short time until the swap is done, so a request sent from another thread in that window could still reach it. The record also covers only the current process, so an unrelated program can still take the port. Closing either gap would need a reservation from the operating system, and I do not think a test helper justifies that.

A test can take a closed URL, create a number of servers while keeping them alive, and check that none of them reports its port and that a request to the URL still fails to connect. It cannot force the system to reuse a port, so it would usually pass today as well. A second check worth having is that two calls to `closed_port_url` give different ports, which now follows from the constructor's rule. The weather test, which takes two closed URLs in a row, works with that just as well.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// Guards the ports that closed_port_url has handed out. A later server must not stay on one of
+// them, or the URL would reach it. The set is local to its function because a test table may ask
+// for a URL during static initialisation.
+std::mutex released_mutex;
+
+std::set<int>& released_ports()
+{
+    static std::set<int> ports;
+    return ports;
+}
+
+bool is_released(int port)
+{
+    std::lock_guard lock(released_mutex);
+    return released_ports().count(port) != 0;
+}
 
 // The four-iterator form of std::equal yields false for different lengths, and the unsigned char
 // casts keep std::tolower defined for negative char values.
@@ -54,6 +72,22 @@
     std::map<std::string, std::vector<CannedResponse>> answers;
     std::map<std::string, std::size_t> served;
     std::vector<RecordedRequest> requests;
+
+    ~Impl()
+    {
+        if (!thread.joinable()) {
+            return; // the server never started
+        }
+        {
+            // Setting the flag under the mutex ensures a waiting handler cannot miss the wake-up
+            // between its check and its sleep.
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopping_cv.notify_all();
+        server.stop();
+        thread.join();
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response)
     {
@@ -106,20 +140,15 @@
     while (!impl_->server.is_running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (is_released(impl_->port)) {
+        // This server holds the released port while `next` starts, so `next` gets another one.
+        // After the swap, `next` shuts the server on the released port down.
+        LoopbackHttpServer next;
+        impl_.swap(next.impl_);
+    }
 }
 
-LoopbackHttpServer::~LoopbackHttpServer()
-{
-    {
-        // Setting the flag under the mutex ensures a waiting handler cannot miss the wake-up
-        // between its check and its sleep.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->stopping_cv.notify_all();
-    impl_->server.stop();
-    impl_->thread.join();
-}
+LoopbackHttpServer::~LoopbackHttpServer() = default;
 
 std::string LoopbackHttpServer::url(std::string_view path) const
 {
@@ -161,6 +190,9 @@
 {
     // The URL is built before the destructor closes the port on return.
     const LoopbackHttpServer released;
+    // Recorded while the port is still held, so no later server can take it unnoticed.
+    std::lock_guard lock(released_mutex);
+    released_ports().insert(released.port());
     return released.url(path);
 }
 
